The undo tests leave parts of the edit record unpinned. The range announced for the next undo is not compared while typed characters are undone, for text typed after the session has appended some, or for direct erasing and inserting. Discarding the record on request is not tested, nor is undoing a mix of edits back to the starting text. For the limits, nothing shows that a long typed run counts as one edit, or that taken and forgotten edits free their share of the removed-text limit. Please cover these cases with the behaviour as it is today.

The tests for typing and for direct edits look at the pane almost entirely through `AfterUndo`, which calls `Undo` and renders the state. That shows what an undo did, but not what the pane announced beforehand. `Undoable` is a public function of its own, documented as the range that the next `Undo` removes, with no value if there is nothing to undo. The window probably relies on it, so it deserves its own checks at these steps.

Take the test that types "abc", a line break and "de". Under the present lines it expects "abc/de|", then "abc/|", "abc|" and "|". If `Undoable` returned only the last typed character, or no value at all, while `Undo` still worked, these four checks would pass. With the new lines the announced ranges must be 4 to 6, then 3 to 4, then 0 to 3, and finally `std::nullopt`. The first and third of these ranges also state directly that the typed characters have merged, and the second that the break stands alone.

I compare the optional with a whole `PaneRange`, because that type already has a defaulted `operator==`. The alternative is to dereference the optional and compare `begin` and `end` separately. That needs two lines per step, and it reads through an empty optional when the value is missing. A direct comparison simply fails in that case. The extra parentheses around `PaneRange{4, 6}` are needed because the preprocessor would otherwise split the macro argument at the comma.

The same ranges help where edits do not come from the selection. In the test that starts from "abcd", `Erase` removes the first two characters and `Insert` puts "xy" at 1, which gives "cxyd". The range must then be 1 to 3. After one undo the newest edit is the erasure, which inserted nothing, so its range is 0 to 0. That is an edge case worth pinning, because an empty range is not the same as no value: there is still something to undo. Only after the second undo must the value be gone.

Text from the session needs its own case. `AppendText` can leave the caret before the end, so the user may type inside text that was just appended. I type "ab", append "dt()" with a `back` of 1, and type "5". The text is then "abdt(5|)". The digit is the next character the user typed, but it does not stand right after "ab", so it must be an edit of its own. Its range is 5 to 6, and undoing it gives "abdt(|)".

The next undo in that case must announce 0 to 2 and leave "|dt()". This checks that the session's text stays although the user's characters before it disappear, and that the recorded position of "ab" is unaffected by what was appended after it. I choose `AppendText` with a non-zero `back` here instead of a plain appended line, because it puts the caret in the middle of the new text.

The test for `SetText` currently stops once `Undoable` has no value. It does not check that calling `Undo` at that point is harmless. I add one more `AfterUndo`, which must give "|new", since `SetText` puts the caret at the start. A record that claims to be empty but still acts on old positions would damage the new text, and this check would notice it.

`ForgetEdits` differs from `SetText` in that the text stays as it is. One new case types "ab", deletes the first character and forgets both edits. `Undoable` must have no value, and an undo must leave "|b". Typing "c" at the end is then recorded again with the range 1 to 2, and undoing it gives "b|" with nothing further to undo. So forgetting ends the old record without switching recording off.

A second case covers forgetting in the middle of typing. After "ab", `ForgetEdits` and "cd", the new characters follow the old ones directly, so by position alone they would continue the run. The edit they would continue no longer exists, however, so the range must be 2 to 4 and the undo must stop at "ab|". This is the situation in which a leftover typing flag would do harm, and it is easy to miss when only an untyped edit follows.

I also want one case that mixes the kinds of edit, because each depends on the positions left by the others. It starts from "one/two", types "ab" after "one", deletes the "o", inserts "pasted" at 4 and adds a comment at the end. The state is then "neabpasted/two/note/|". Undoing everything must restore the original text and colours, with the caret at "one|/two", where the typing began.

That case needs the number of edits, so the fixture gets `UndoAll`, which undoes while `Undoable` has a value and returns the count. The expected count is 4: one typed run, one deletion, one insertion and one comment. A fixed series of four `AfterUndo` calls would also work, but it would not show that `Undoable` ends exactly when the text is back to its start. The loop depends on `Undo` making progress, so a defect there could make it run forever. I accept that in a test, since such a defect could hardly go unnoticed.

The limits need two direct tests on `PaneUndo`. The first notes an ordinary edit at 0 and then `kMaxEdits + 1` typed characters from position 1 on. If each character used up a place, the ordinary edit would be dropped. Since they merge, `Take` must return an edit with `begin` 1 and `inserted` equal to `kMaxEdits + 1`, and the ordinary edit must still be there. The first typed character must not join the edit at 0, although it stands right after it, because that edit is not typed.

The second concerns the amount of removed text, which `PaneUndo` limits to `kMaxRemoved` bytes, or 16777216. An edit that removed exactly that much fits. If `Take` returned it without reducing the total, another edit of the same size would bring the total to 33554432, and the record would lose that edit as well as the one at 0. The test takes the first large edit, notes a second one at 2, and expects both the second one and the small edit at 0 to be available. It then does the same with `Forget` in place of `Take`. I check `Newest` against null before each `Take` that depends on this, so a failure is reported instead of reading an empty record.

All of these expectations describe behaviour that the declarations document or that follows from the same rules, so the program itself needs no change. The existing checks stay, and the comment at the top has to name the wider scope: `ForgetEdits` beside `SetText`, the announced ranges, the typed run as one edit, and the room that taken or forgotten edits leave. I have not run the new cases, so the complete suite still has to confirm them.

@@ -2,9 +2,11 @@
  * Tests the undo record of PaneText and the limits of PaneUndo. The Undoing fixture types one
  * character per ReplaceSelection call, deletes by selecting and replacing with nothing, and undoes
  * one edit at a time while rendering the state. Lines added by AppendLine and AppendText are not
- * undoable edits, yet they stay when earlier edits are undone, and SetText discards the record.
+ * undoable edits, yet they stay when earlier edits are undone. SetText and ForgetEdits discard the
+ * record. Several tests also compare Undoable, the range that the next undo removes.
  * The PaneUndoLimits tests feed PaneUndo directly to show that the oldest edits are dropped when
- * too many are held or too much removed text is kept.
+ * too many are held or too much removed text is kept, that a run of typed characters counts as one
+ * edit, and that taken or forgotten edits make room for new ones.
  */
 #include "pane/pane_text.h"
 
@@ -30,6 +32,12 @@
     pane_.Undo();
     return State(pane_);
   }
+  // Undoes edit by edit until none is left; returns how many there were.
+  std::size_t UndoAll() {
+    std::size_t count = 0;
+    for (; pane_.Undoable(); ++count) pane_.Undo();
+    return count;
+  }
 
   PaneText pane_;
 };
@@ -48,9 +56,13 @@
   pane_.ReplaceSelection("\n");
   Type("de");
   EXPECT_EQ(State(pane_), "abc/de|");
+  EXPECT_EQ(pane_.Undoable(), (PaneRange{4, 6}));
   EXPECT_EQ(AfterUndo(), "abc/|");
+  EXPECT_EQ(pane_.Undoable(), (PaneRange{3, 4}));
   EXPECT_EQ(AfterUndo(), "abc|");
-  EXPECT_EQ(AfterUndo(), "|");
+  EXPECT_EQ(pane_.Undoable(), (PaneRange{0, 3}));
+  EXPECT_EQ(AfterUndo(), "|");
+  EXPECT_EQ(pane_.Undoable(), std::nullopt);
 }
 
 TEST_F(Undoing, CharactersElsewhereAreASeparateEdit) {
@@ -107,6 +119,20 @@
   EXPECT_EQ(Colors(pane_), "0:/one/ 255:two 0:/three");
 }
 
+TEST_F(Undoing, TypingInTextOfTheSessionIsASeparateEdit) {
+  Type("ab");
+  // Leaves the caret between the parentheses, one character before the end.
+  pane_.AppendText("dt()", 1);
+  Type("5");
+  EXPECT_EQ(State(pane_), "abdt(5|)");
+  EXPECT_EQ(pane_.Undoable(), (PaneRange{5, 6}));
+  EXPECT_EQ(AfterUndo(), "abdt(|)");
+  // The appended text has not moved the first edit, and it stays when that is undone.
+  EXPECT_EQ(pane_.Undoable(), (PaneRange{0, 2}));
+  EXPECT_EQ(AfterUndo(), "|dt()");
+  EXPECT_EQ(pane_.Undoable(), std::nullopt);
+}
+
 TEST_F(Undoing, ACommentIsUndoneWithItsColour) {
   pane_.AppendLine("abcd", base::kNoColor);
   // Offsets 3 to 5 select "cd" of "\nabcd".
@@ -125,14 +151,59 @@
   // reverses one step.
   pane_.Erase({0, 2});
   pane_.Insert(1, "xy");
+  EXPECT_EQ(pane_.Undoable(), (PaneRange{1, 3}));
   EXPECT_EQ(AfterUndo(), "c|d");
+  // The erasure inserted nothing: its range is empty, yet there is something to undo.
+  EXPECT_EQ(pane_.Undoable(), (PaneRange{0, 0}));
   EXPECT_EQ(AfterUndo(), "ab|cd");
+  EXPECT_EQ(pane_.Undoable(), std::nullopt);
 }
 
 TEST_F(Undoing, SettingTheTextEndsTheRecord) {
   Type("ab");
   pane_.SetText("new");
   EXPECT_EQ(pane_.Undoable(), std::nullopt);
+  EXPECT_EQ(AfterUndo(), "|new");
+}
+
+TEST_F(Undoing, ForgettingTheEditsKeepsTheText) {
+  Type("ab");
+  Delete(0, 1);
+  pane_.ForgetEdits();
+  EXPECT_EQ(pane_.Undoable(), std::nullopt);
+  EXPECT_EQ(AfterUndo(), "|b");
+  // Later edits are recorded again.
+  pane_.MoveTo(1);
+  Type("c");
+  EXPECT_EQ(pane_.Undoable(), (PaneRange{1, 2}));
+  EXPECT_EQ(AfterUndo(), "b|");
+  EXPECT_EQ(pane_.Undoable(), std::nullopt);
+}
+
+TEST_F(Undoing, TypingOnAfterForgettingStartsANewEdit) {
+  Type("ab");
+  pane_.ForgetEdits();
+  // "cd" follows "ab" directly, but the edit it would continue is gone.
+  Type("cd");
+  EXPECT_EQ(pane_.Undoable(), (PaneRange{2, 4}));
+  EXPECT_EQ(AfterUndo(), "ab|");
+  EXPECT_EQ(pane_.Undoable(), std::nullopt);
+}
+
+TEST_F(Undoing, EditsOfSeveralKindsAreUndoneToTheStart) {
+  pane_.SetText("one\ntwo");
+  const std::string before = Colors(pane_);
+  pane_.MoveTo(3);
+  Type("ab");
+  Delete(0, 1);
+  pane_.Insert(4, "pasted");
+  pane_.MoveTo(pane_.Length());
+  pane_.InsertComment("note");
+  EXPECT_EQ(State(pane_), "neabpasted/two/note/|");
+  EXPECT_EQ(UndoAll(), 4u);
+  // The caret is where the oldest edit, the typing, began.
+  EXPECT_EQ(State(pane_), "one|/two");
+  EXPECT_EQ(Colors(pane_), before);
 }
 
 TEST_F(Undoing, SeveralChunksAreRestored) {
@@ -178,5 +249,41 @@
   EXPECT_EQ(undo.Newest(), nullptr);
 }
 
+TEST(PaneUndoLimits, TypedCharactersCountAsOneEdit) {
+  PaneUndo undo;
+  undo.Note({0, 1, {}, base::kNoColor}, false);
+  // More characters than edits are kept; they do not join the edit before them, which is not typed.
+  for (std::size_t i = 1; i <= PaneUndo::kMaxEdits + 1; ++i) undo.Note({i, 1, {}, base::kNoColor}, true);
+  const PaneEdit typed = undo.Take();
+  EXPECT_EQ(typed.begin, 1u);
+  EXPECT_EQ(typed.inserted, PaneUndo::kMaxEdits + 1);
+  ASSERT_NE(undo.Newest(), nullptr);
+  EXPECT_EQ(undo.Newest()->begin, 0u);
+}
+
+TEST(PaneUndoLimits, TakenAndForgottenEditsMakeRoom) {
+  const std::string most(PaneUndo::kMaxRemoved, 'x');
+  PaneUndo undo;
+  undo.Note({0, 1, {}, base::kNoColor}, false);
+  undo.Note({1, 0, {most, {}}, base::kNoColor}, false);
+  EXPECT_EQ(undo.Take().begin, 1u);
+  // What the taken edit removed no longer counts, so as much fits again beside the edit at 0.
+  undo.Note({2, 0, {most, {}}, base::kNoColor}, false);
+  ASSERT_NE(undo.Newest(), nullptr);
+  EXPECT_EQ(undo.Take().begin, 2u);
+  ASSERT_NE(undo.Newest(), nullptr);
+  EXPECT_EQ(undo.Newest()->begin, 0u);
+  // The same after Forget.
+  undo.Note({3, 0, {most, {}}, base::kNoColor}, false);
+  undo.Forget();
+  EXPECT_EQ(undo.Newest(), nullptr);
+  undo.Note({4, 1, {}, base::kNoColor}, false);
+  undo.Note({5, 0, {most, {}}, base::kNoColor}, false);
+  ASSERT_NE(undo.Newest(), nullptr);
+  EXPECT_EQ(undo.Take().begin, 5u);
+  ASSERT_NE(undo.Newest(), nullptr);
+  EXPECT_EQ(undo.Newest()->begin, 4u);
+}
+
 }  // namespace
 }  // namespace kolvane::pane
